When several copies are requested and the printer reports that it cannot print multiple copies itself, printing the results still produces just one. Qt leaves the repetition to the application in that case, but PrintLines never looks at the copy count, so the user silently gets fewer pages than requested.

The requested number of copies should come out in the same print job, one complete set after another, with each copy starting on a new page. A page range should apply to every copy. Printers that make the copies themselves must still receive the document once.

PrintLines creates one TPager, goes through the lines once and returns. Nowhere does it read printer.copyCount() or printer.supportsMultipleCopies(). Qt's contract is that when supportsMultipleCopies() returns true, the printing system repeats the document. When it returns false, the application has to print the same document the required number of times. The second half of that contract is missing here, so a copy count of 3 on such a printer has no effect, and PrintLines still returns true if nothing else fails.

The number of passes therefore has to be 1 when the printer supports multiple copies, and printer.copyCount() otherwise. Reading copyCount() unconditionally would be wrong, because a printer that repeats the job itself would then multiply the copies: three requested copies could become nine. I also want to keep a single QPainter session around all passes. The header promises one job, and calling PrintLines repeatedly from the caller would begin a new job for each copy.

Simply running through the lines again with the same pager does not work, because the pager carries state from the first pass. Y still holds the position below the last printed line and Page holds the last page reached, so a second copy would continue directly under the first. With a page range, Page may already be greater than Last, and Reserve would return false straight away. So the pager needs an operation that starts the layout over by setting Page back to 1 and Y back to 0.

SheetPage needs more care, because it currently does two things. It records which layout page the current sheet shows, and its value 0 also means that no sheet has been used yet, which is why Reserve skips newPage() for the first one. If SheetPage kept its value between copies, a one-page document would find Page equal to SheetPage, both 1, and the second copy would be drawn over the first. If it were merely reset to 0, Reserve would treat the sheet as unused, skip newPage(), and overprint in the same way. I separate the two meanings: SheetPage returns to 0 for each copy, while a new SheetUsed flag stays true for the rest of the job once a page has been placed.

Take a two-page layout and three copies on a printer without copy support. Today that gives two pages and one call to newPage(). With the change it gives pages 1, 2, 1, 2, 1, 2 with five calls to newPage(), since only the very first page uses the sheet that painter.begin() provides. Now take a three-page layout with the range limited to page 2 and two copies. Today page 2 comes out once. Afterwards it comes out twice: the second pass counts through page 1 without printing, reaches page 2 with SheetPage at 0 and SheetUsed true, and so asks for a new sheet.

Some cases should not change. With a copy count of 1 there is a single pass, and SheetUsed gives the same answer as the old SheetPage != 0 test. If the range lies beyond the end of the layout, no page is ever placed, SheetUsed stays false, and further passes request no extra sheets. If newPage() fails, Failed is set, and the copy loop checks pager.Ok() before starting another pass, so PrintLines returns false as it does now.

To repeat the pass I move the line layout into a helper, PrintCopy, which works out the width and line spacing it needs from the printer and the paper font. PrintLines keeps the job setup, the pager, the copy loop and the final result. I lay the lines out again for each copy rather than keeping all the layouts in memory, because the results can probably be long. Each set is completed before the next one begins, which fits repeating the whole document, so I do not consult collateCopies().

A test should print to a PDF file with a copy count above 1, after checking that supportsMultipleCopies() is false for that printer, and compare the number of pages with that of a single copy. A one-page document matters most, since that is where overprinting would hide. A second case should combine two copies with a one-page range, and a third should confirm that a copy count of 1 gives the same page count as before.

@@ -32,13 +32,21 @@
         }
         if (Page > Last) return false;
         if (Page >= First && Page != SheetPage) {
-            if (SheetPage != 0 && !Printer.newPage()) {
+            if (SheetUsed && !Printer.newPage()) {
                 Failed = true;
                 return false;
             }
+            SheetUsed = true;
             SheetPage = Page;
         }
         return true;
+    }
+    // Starts the layout over for another copy; its first printed page takes
+    // a new sheet even when it is the page the current sheet shows.
+    void StartCopy() {
+        Page = 1;
+        SheetPage = 0;
+        Y = 0;
     }
     bool Printing() const { return Page >= First && Page <= Last; }
     qreal Top() const { return Y; }
@@ -50,10 +58,15 @@
     const qreal Height;
     int First = 1, Last = std::numeric_limits<int>::max();
     int Page = 1;      // page of the layout being filled
-    int SheetPage = 0; // layout page the printer's current sheet shows; 0 before the first
+    int SheetPage = 0; // layout page the printer's current sheet shows; 0 before a copy's first
+    bool SheetUsed = false; // whether any page of the job has been placed on a sheet
     qreal Y = 0;
     bool Failed = false;
 };
+
+// Lays the lines out and prints one copy of the pages asked for.
+void PrintCopy(QPrinter& printer, QPainter& painter, TPager& pager, const QStringList& lines,
+               const QFont& paperFont);
 
 } // namespace
 
@@ -68,10 +81,23 @@
     QFont paperFont(font, &printer);
     if (font.pixelSize() > 0) paperFont.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     painter.setFont(paperFont);
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    const qreal width = area.width();
+    TPager pager(printer, printer.pageRect(QPrinter::DevicePixel).height());
+
+    // A printer that cannot repeat the document itself is sent every copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int copy = 0; copy < copies && pager.Ok(); ++copy) {
+        if (copy > 0) pager.StartCopy();
+        PrintCopy(printer, painter, pager, lines, paperFont);
+    }
+    return pager.Ok() && painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+namespace {
+
+void PrintCopy(QPrinter& printer, QPainter& painter, TPager& pager, const QStringList& lines,
+               const QFont& paperFont) {
+    const qreal width = printer.pageRect(QPrinter::DevicePixel).width();
     const qreal spacing = QFontMetricsF(paperFont, &printer).lineSpacing();
-    TPager pager(printer, area.height());
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -100,8 +126,9 @@
             pager.Advance(piece.height());
         }
     }
-    return pager.Ok() && painter.end() && printer.printerState() != QPrinter::Error;
 }
+
+} // namespace
 
 QStringList SelectedLines(const QPlainTextEdit& view) {
     const QString selected = view.textCursor().selectedText();
